The list box works out which row comes first in its window in more than one place. The rule that puts the selected row last is written out twice. The conversion between a first row and a scroll bar value is spelled in one direction where the bar is synced and in the other where its changes arrive, each with its own handling of lists that fit the window. These must agree, or syncing the bar moves the list off the selection. Please state each rule once and keep the two conversions together, with scrolling, selection and scroll bar values unchanged.

The window arithmetic of the list box rests on two facts: which row comes first when a given row is selected, and how that first row relates to the scroll bar's percentage. At present both are written inline in the methods that need them. `EnsureSelectionVisible` computes `std::max(m_selected - kVisibleRows + 1, 0)`, and `SyncScrollBar` computes the same expression again before turning it into a percentage.

The repetition matters because the two results have to match. `EnsureSelectionVisible` decides where the window goes, and `SyncScrollBar` then sets the bar, which fires `valueChanged`. `OnSliderChanged` answers that by scrolling to whatever row the value stands for. If someone changed the placement rule in `EnsureSelectionVisible` alone, say to centre the selected row, the bar would still carry the old first row and would pull the window back to it.

The percentage itself has a similar weakness. `SyncScrollBar` divides by `count - kVisibleRows` and multiplies by 100, while `OnSliderChanged` multiplies by `count - kVisibleRows` and divides by 100. They are inverses of each other, but nothing in the code says so except a comment. The limit for a list that fits the window is also written twice, once as `count > kVisibleRows` and once as `count <= kVisibleRows`.

I want four small functions in the anonymous namespace, next to `kListAnimationSeconds`. `ListFirstRowFor` gives the first row for a selected row, and `ListScrollRange` gives the number of rows that do not fit the window, or 0. `ListScrollBarValue` and `ListFirstRowAt` are the two conversions, and they sit one after the other so that a reader can check one against the other. The 100 becomes `kListScrollBarMax`, which both of them use.

Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this arithmetic needs the object's state. Free functions that take plain numbers make the inputs obvious. Because the class system's own comments mention a unity build that compiles several source files as one, I start the names with `List` as the existing constant does, so that they are unlikely to clash with helpers in another control.

With 10 rows and row 7 selected, the present `SyncScrollBar` gets a first row of 2, divides it by 4 and sets 50. `OnSliderChanged` then computes 50 * 4 / 100 and scrolls to row 2. Under the new lines `ListFirstRowFor(7)` is 2, `ListScrollRange(10)` is 4 and `ListScrollBarValue(2, 4)` is 50, and `ListFirstRowAt(50, 4)` is 2 again. A drag to 60 gives 2.4 both ways, which is cut to row 2.

The arithmetic has to keep its types as well as its shape. The value for the bar is still computed in `float`, with the division before the multiplication, and the way back is still computed in `double`. The constant is a `float`, but 100 is exact in that type, so dividing a `double` by it gives what dividing by `100.0` gives. The tolerance of 1e-3 moves along unchanged: with a range of 4, a value of 49.99 stands for about 1.9996 and lands on row 2, whereas 49.9 stands for about 1.996 and is cut to row 1.

The short list needs some care, because a range of 0 must never become a divisor. `ListScrollBarValue` returns 0 in that case, which is what the present `else` branch sets. `OnSliderChanged` keeps its early return, now on a range of 0, because a list of six rows or fewer must not be scrolled by the bar at all. Calling `ScrollTo(0)` instead would finish a running animation and start it again, and that would be a visible difference. No selection, where `m_selected` is -1, still gives first row 0 through the `std::max`.

I leave the condition in `EnsureSelectionVisible` alone, since the window should still move only when the selected row lies outside it. The test of `m_requestedFirst` against -1 also stays as it is. The explanations of the formulas move with them to the new functions, and `SyncScrollBar` keeps the remark that setting the value comes back through `OnSliderChanged`, because that is about the control flow and not the formula. The overview at the top of the file gains a sentence that says where the arithmetic is kept.

No caller should notice anything, since no public signature changes. The list box tests already select rows, remove them and scroll, so they probably cover much of this. A test aimed at this code would use 10 rows, turn on the scroll bar sync, select row 7, and expect a bar value of 50 and a first row of 2. It would also set the bar to 49.99 and to 49.9 to pin both sides of the rounding, and repeat the sync with exactly six rows, where the bar must read 0 and its changes must leave the first row alone.

@@ -5,7 +5,8 @@
  * the window and then tells the listeners. Scroll bar changes arrive in OnSliderChanged and end in
  * ScrollTo. Scrolling goes through ShowFrom, which only sets the first row and restarts the
  * animation; later updates move the rows. OnLoad sets up the vertical axis and connects the scroll
- * bar.
+ * bar. The arithmetic that links the selected row, the first row and the scroll bar's value is kept
+ * in the List... functions at the top.
  */
 #include "game/screens/controls/CListBoxControl.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr float kListAnimationSeconds = 0.1f;
+// The list's scroll bar runs from 0 to this value.
+constexpr float kListScrollBarMax = 100.0f;
+
+// The first row of the window that has the selected row last: row 7 gives 2, which shows rows 2 to
+// 7. Without a selection the result is 0, the top of the list.
+int32_t ListFirstRowFor(int32_t selected) {
+    return std::max(selected - CListBoxControl::kVisibleRows + 1, 0);
+}
+
+// The number of rows that do not fit into the window, which is also the first row at the scroll
+// bar's far end; 0 when every row fits.
+int32_t ListScrollRange(int32_t count) {
+    return std::max(count - CListBoxControl::kVisibleRows, 0);
+}
+
+// The scroll bar runs over the possible first rows as a percentage: first row 2 in a range of 4
+// gives 50. ListFirstRowAt is the way back.
+float ListScrollBarValue(int32_t first, int32_t range) {
+    if (range == 0) return 0.0f;
+    return static_cast<float>(first) / static_cast<float>(range) * kListScrollBarMax;
+}
+
+// The first row for a scroll bar value: 60 in a range of 4 gives 2.4, which is cut to row 2.
+int32_t ListFirstRowAt(float value, int32_t range) {
+    const double row = static_cast<double>(value) * range / kListScrollBarMax;
+    // A value made by ListScrollBarValue lands on its whole row, not a hair below it.
+    const double nearest = std::round(row);
+    return static_cast<int32_t>(std::fabs(row - nearest) < 1e-3 ? nearest : std::trunc(row));
+}
 
 }  // namespace
 
@@ -327,9 +357,7 @@
 void CListBoxControl::EnsureSelectionVisible() {
     const int32_t first = m_animator.firstRow;
     if (m_selected < first || m_selected >= first + kVisibleRows) {
-        // Puts the selected row last in the window: selecting row 7 gives 2, which shows rows 2 to
-        // 7. Without a selection the result is 0, the top of the list.
-        m_requestedFirst = std::max(m_selected - kVisibleRows + 1, 0);
+        m_requestedFirst = ListFirstRowFor(m_selected);
     }
     if (m_requestedFirst == -1) return;
     ShowFrom(m_requestedFirst);
@@ -353,26 +381,15 @@
 
 void CListBoxControl::SyncScrollBar() {
     if (!m_hasScrollBar) return;
-    const int32_t count = GetItemCount();
-    if (count > kVisibleRows) {
-        const int32_t first = std::max(m_selected - kVisibleRows + 1, 0);
-        // The bar runs over the possible first rows as a percentage: with 10 rows and row 7
-        // selected, first is 2 of 4, so 50. Setting it fires valueChanged, and OnSliderChanged
-        // turns the 50 back into row 2.
-        m_scrollBar.SetValue(static_cast<float>(first) / static_cast<float>(count - kVisibleRows) * 100.0f);
-    } else {
-        m_scrollBar.SetValue(0.0f);
-    }
+    // Setting the value fires valueChanged, and OnSliderChanged turns it back into the same first
+    // row.
+    m_scrollBar.SetValue(ListScrollBarValue(ListFirstRowFor(m_selected), ListScrollRange(GetItemCount())));
 }
 
 void CListBoxControl::OnSliderChanged(CSliderControl*, float value) {
-    const int32_t count = GetItemCount();
-    if (count <= kVisibleRows) return;
-    // With 10 rows a value of 60 gives 2.4, which is cut to first row 2.
-    const double row = static_cast<double>(value) * (count - kVisibleRows) / 100.0;
-    // A value the synced selection set lands on its whole row, not a hair below it.
-    const double nearest = std::round(row);
-    ScrollTo(static_cast<int32_t>(std::fabs(row - nearest) < 1e-3 ? nearest : std::trunc(row)));
+    const int32_t range = ListScrollRange(GetItemCount());
+    if (range == 0) return;
+    ScrollTo(ListFirstRowAt(value, range));
 }
 
 void CListBoxControl::ScrollTo(int32_t first) {
